The keyboard tests can build a field with or without the "完成" bar, but a custom input view has to be attached by hand and a keyboard type cannot be asked for. The call sites pass a bare true or false that says nothing by itself. Let a test state the bar, the input view height and the keyboard type when it adds a field. Then cover a custom input view together with the bar, including its frame and its dismissal, and the keyboard following the type and bar of the focused field. Screens rely on those frames to move out of the way.

The fixture's addField takes a placeholder and a bool named withDoneBar. When the bool is true, it builds a 320 by 40 Toolbar whose done item ends editing, and that is the single choice a test has. Everything else about the field is left to the test body, which has to call setters on the returned pointer.

The custom input view test shows the cost. It calls addField("银行", false) and then attaches a View of height 260 itself before focusing. The false at that call site means nothing to a reader who does not look up the helper, and the same is true of the true and false passed for "手机号" and "验证码" in the focus test.

The awkward helper also goes with a gap in coverage. The custom input view test checks a height of 260 without a bar, so it says nothing about a custom view and a bar together. Keyboard documents its frame as input and accessory together, which makes that sum a promise worth pinning down. Keyboard also exposes type(), accessoryView() and focusedView(), and a test of moving focus is the natural place to read all three.

I want one small aggregate, FieldOptions, with doneBar, inputHeight and keyboardType, each with a default that means an ordinary field. Designated initializers then make a call such as addField("手机号", {.doneBar = true}) readable on its own. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The struct sits in the anonymous namespace before the fixture and not inside it, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

The obvious alternative is to append more defaulted parameters after withDoneBar. That would be a shorter change, but a call with a bar, a height and a type would become a row of unlabelled positional values, and a test wanting just the last one would have to spell out the others. Leaving the setters in the test bodies also works, yet it keeps the bare bool and repeats the 320-wide view construction in the new case.

For inputHeight I use a plain double where 0 means that no custom view is set. A custom keyboard of zero height is not something these tests need, so an optional would add ceremony without a use. With 0, addField does not call setInputView at all, so inputView() stays null as it does for the present fields. The keyboard type is always set, and its default is KeyboardType::defaultType, which is also what TextField starts with, so the existing fields do not change.

Take two inputs. Today addField("银行", false) followed by the manual setInputView gives a keyboard height of 260, and {.inputHeight = 260} builds the same 320 by 260 view, so that expectation holds unchanged. For "开户行" with both the bar and a height of 260, the frame should be 260 plus 40, which is 300 points, and on the 568-point-high screen it starts at y = 268. Under the present helper the same field takes a true plus a separate setter call, and the existing custom view case never combines the two.

The combined case should pin down more than the frame. I check that the keyboard holds the field's own input view and bar, and that the logged notifications carry y=268 and h=300 on the way up. I then tap "完成" and expect the end of editing followed by the hide notifications at y=568, still with h=300, since the hidden keyboard lies just below the screen. I call settle after becomeFirstResponder, because the did-show notification may arrive on a later turn of the loop, and tap settles by itself.

The second case moves focus from a phonePad field with a bar to a plain field. It expects the type to go from phonePad to defaultType, the accessory view to go from the phone field's bar to null, and focusedView() to name the field that is editing each time. This guards against stale state: a keyboard that stays up between two fields could easily keep the previous field's bar or type. No settle is needed here, because the custom input view test already reads the frame directly after becomeFirstResponder, so the state probably changes synchronously.

The existing checks stay as they are. The call sites in the focus test and the custom input view test just switch to the named options, and the comment above addField has to describe the options as well as the bar. I do not assert the screen text for phonePad, because I would have to check how the renderer names that type, and type() answers the question directly.

@@ -11,6 +11,14 @@
 
 namespace platform::test {
 namespace {
+
+// What a test asks of a field; the defaults give a plain field with the standard keyboard.
+struct FieldOptions {
+  bool doneBar = false;
+  // Height of a custom input view; 0 leaves the standard keyboard.
+  double inputHeight = 0;
+  KeyboardType keyboardType = KeyboardType::defaultType;
+};
 
 // Logs each keyboard and text-field notification in order. Each entry is the notification name,
 // plus the field's placeholder and the end frame's y and height when present.
@@ -36,12 +44,16 @@
       });
     }
   }
-  // The optional 320×40 toolbar becomes the field's accessory bar; its done item ends editing
-  // across the key window.
-  std::shared_ptr<TextField> addField(const std::string& placeholder, bool withDoneBar) {
+  // Adds a field set up as `options` say. The optional 320×40 toolbar becomes the field's
+  // accessory bar; its done item ends editing across the key window.
+  std::shared_ptr<TextField> addField(const std::string& placeholder, const FieldOptions& options = {}) {
     auto field = std::make_shared<TextField>();
     field->setPlaceholder(placeholder);
-    if (withDoneBar) {
+    field->setKeyboardType(options.keyboardType);
+    if (options.inputHeight > 0) {
+      field->setInputView(std::make_shared<View>(Rect{0, 0, 320, options.inputHeight}));
+    }
+    if (options.doneBar) {
       auto bar = std::make_shared<Toolbar>(Rect{0, 0, 320, 40});
       bar->setItems({BarButtonItem::flexibleSpace(),
                      std::make_shared<BarButtonItem>(BarButtonSystemItem::done, [] {
@@ -59,8 +71,8 @@
 };
 
 TEST_F(KeyboardTest, FocusBringsTheKeyboardWithItsBarAndMovingFocusKeepsItUp) {
-  auto phone = addField("手机号", true);
-  auto code = addField("验证码", false);
+  auto phone = addField("手机号", {.doneBar = true});
+  auto code = addField("验证码");
 
   ASSERT_TRUE(screen.type("手机号", "13"));
   EXPECT_TRUE(Keyboard::shared().isVisible());
@@ -109,8 +121,7 @@
 // A custom input view of height 260 sets the keyboard height. Removing the first responder from
 // the view tree must hide the keyboard and clear the window's first responder.
 TEST_F(KeyboardTest, ACustomInputViewSetsTheKeyboardHeightAndRemovingTheFieldHidesIt) {
-  auto field = addField("银行", false);
-  field->setInputView(std::make_shared<View>(Rect{0, 0, 320, 260}));
+  auto field = addField("银行", {.inputHeight = 260});
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(Keyboard::shared().frame().height, 260);
   field->removeFromSuperview();
@@ -118,5 +129,42 @@
   EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+// The frame covers the custom input view and the bar together, and the bar still ends the editing.
+TEST_F(KeyboardTest, ACustomInputViewAndTheBarShareTheFrame) {
+  auto field = addField("开户行", {.doneBar = true, .inputHeight = 260});
+  ASSERT_TRUE(field->becomeFirstResponder());
+  screen.settle();
+  // 260 plus the 40-point bar is 300, so the frame starts at y = 568 - 300 = 268.
+  EXPECT_EQ(Keyboard::shared().frame(), (Rect{0, 568 - 300, 320, 300}));
+  EXPECT_EQ(Keyboard::shared().customInputView(), field->inputView());
+  EXPECT_EQ(Keyboard::shared().accessoryView(), field->inputAccessoryView());
+  EXPECT_EQ(events, (std::vector<std::string>{"UITextFieldTextDidBeginEditingNotification 开户行",
+                                              "UIKeyboardWillShowNotification y=268 h=300",
+                                              "UIKeyboardDidShowNotification y=268 h=300"}));
+
+  events.clear();
+  ASSERT_TRUE(screen.tap("完成")) << screen.lastFailure();
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(events, (std::vector<std::string>{"UITextFieldTextDidEndEditingNotification 开户行",
+                                              "UIKeyboardWillHideNotification y=568 h=300",
+                                              "UIKeyboardDidHideNotification y=568 h=300"}));
+}
+
+// Nothing of the previous field's keyboard is left when focus moves on.
+TEST_F(KeyboardTest, TheKeyboardFollowsTheTypeAndBarOfTheFocusedField) {
+  auto phone = addField("手机号", {.doneBar = true, .keyboardType = KeyboardType::phonePad});
+  auto name = addField("姓名");
+
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  EXPECT_EQ(Keyboard::shared().type(), KeyboardType::phonePad);
+  EXPECT_EQ(Keyboard::shared().focusedView(), phone);
+  EXPECT_EQ(Keyboard::shared().accessoryView(), phone->inputAccessoryView());
+
+  ASSERT_TRUE(name->becomeFirstResponder());
+  EXPECT_EQ(Keyboard::shared().type(), KeyboardType::defaultType);
+  EXPECT_EQ(Keyboard::shared().focusedView(), name);
+  EXPECT_EQ(Keyboard::shared().accessoryView(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::test
